The wave drawing tests take each kind's draw and hit operations from the shared wave table, but that table only offers ticking and moving, so the explosion case cannot build against it. The comment at the top also promises coverage of Zak4's body and marker, and no case provides it.

Please make the explosion case build with the same three kinds and the same checks. Then cover all four Zak4 kinds: the body of a live slot, a marker that shows once locked and follows the body, and a blank screen for a free slot.

The explosion case picks its kinds as pointers into kWaveKinds, at indexes 0, 6 and 11. The element type is WaveOps, and the wave fixture declares it with a name, the slots, a tick function and a move function. It has no member for drawing or for hitting a slot, which are the two operations an explosion case needs. A case that calls them through a WaveOps pointer therefore does not compile, and none of the drawing checks can run.

The other need comes from the comment at the top. It says that Zak4's body and marker are drawn only while the slot is alive, but no case checks that. The rule is easy to break, because other kinds may draw their body even while the slot is free. A free slot normally waits off the screen, so a body drawn by mistake would go unnoticed unless a test leaves the freed slot at a visible position.

The obvious place for the missing operations is WaveOps itself, but that struct belongs to the fixture, and its rows serve the ticking and moving tests. Drawing also needs something those tests do not, namely the marker table of the Zak4 kinds. I therefore describe the drawn kinds in this file with a small struct, DrawnKind, which holds the name, slots, markers, draw and hit. The explosion case keeps its kind pointer and its wreckStops column, so its loop can stay as it is. Its rows become kTwinGunZakA, kGunZakC and the fourth entry of kZak4Kinds, which are the kinds that indexes 0, 6 and 11 stood for. Names also read better than bare indexes.

For the body, I put slot 3 at (100.9, 200.9) with an unlocked marker and compare the whole screen with a plain blit of gPicZak4 at (100, 200). This pins the truncation of the position and also shows that an unlocked marker draws nothing. The source size is 90 by 90, which is the size of the strip the fixture makes for this picture. I infer from this that the body uses the whole picture.

For the marker I want to avoid guessing. Its offset from the body is a column in each kind's design, and I do not want to copy a number into the test that I have not confirmed. Nor do I want to assume which blit draws it. The records header describes x and y as the corner of a 60 by 60 picture, so the test reads the corner back after the draw. It then requires that at least one pixel differs from the body-only screen and that every differing pixel lies inside that box. I do not require all 3600 pixels to differ, because a marker pixel can happen to equal what lies under it.

Following the body is a separate property. The slot moves from (100.9, 200.9) to (300.2, 150.7), which truncates to (100, 200) and then (300, 150). Whatever the offset is, the marker's corner has to move by 200 in x and by -50 in y. A marker that kept its old place, or that was drawn without its record being updated, would fail this check.

The last part frees the slot while it is still at (300.2, 150.7) with its marker locked, so anything drawn would land on the screen. I try it with dying at 0 and at 1. The second value matters because a slot can be freed by the move while its explosion is under way. The shared drawing routine treats a free slot of such a kind as having nothing to draw, so it must not start the explosion either. The screen has to be blank in both cases, and the frame counter has to stay at 0.

All four Zak4 kinds run through the same loop, and each failure message carries the kind's name. The comment at the top now says locked marker, since an unlocked one is not drawn even for a live slot.

@@ -1,11 +1,27 @@
 // The scripted wave kinds' drawing: TwinGunZak's cells by the phase clock,
 // the explosion of each family with what it does to the wreck and the slot,
-// and Zak4's body and marker, which show only while the slot is alive.
+// and Zak4's body and locked marker, which show only while the slot is alive.
 #include "tests/game/wave_fixture.h"
 
 namespace {
 
 using WaveDrawTest = WaveTest;
+
+// One wave kind as these tests draw it; markers is null for a kind without them.
+struct DrawnKind {
+  const char* name;
+  WaveZakRecord* slots;
+  TargetMarker* markers;
+  void (*draw)(int);
+  void (*hit)(int);
+};
+const DrawnKind kTwinGunZakA = {"TwinGunZakA", gTwinGunZakA, nullptr, DrawTwinGunZakA,
+                                HitTwinGunZakA};
+const DrawnKind kGunZakC = {"GunZakC", gGunZakC, nullptr, DrawGunZakC, HitGunZakC};
+const DrawnKind kZak4Kinds[] = {{"Zak4A", gZak4A, gZak4AMarkers, DrawZak4A, HitZak4A},
+                                {"Zak4B", gZak4B, gZak4BMarkers, DrawZak4B, HitZak4B},
+                                {"Zak4C", gZak4C, gZak4CMarkers, DrawZak4C, HitZak4C},
+                                {"Zak4D", gZak4D, gZak4DMarkers, DrawZak4D, HitZak4D}};
 
 TEST_F(WaveDrawTest, TwinGunZakDrawsEveryCellWhoseBandHoldsTheClockAndNoneAbove100) {
   const struct {
@@ -30,9 +46,9 @@
 
 TEST_F(WaveDrawTest, EachFamilyExplodesForThirtyTwoDrawsAndLeavesHitSkipAlone) {
   const struct {
-    const WaveOps* kind;
+    const DrawnKind* kind;
     bool wreckStops;
-  } kinds[] = {{&kWaveKinds[0], true}, {&kWaveKinds[6], false}, {&kWaveKinds[11], false}};
+  } kinds[] = {{&kTwinGunZakA, true}, {&kGunZakC, false}, {&kZak4Kinds[3], false}};
   for (const auto& k : kinds) {
     WaveZakRecord& r = k.kind->slots[2];
     r = {};
@@ -66,4 +82,38 @@
   }
 }
 
+TEST_F(WaveDrawTest, Zak4ShowsItsBodyAndLockedMarkerOnlyWhileTheSlotIsAlive) {
+  for (const DrawnKind& k : kZak4Kinds) {
+    WaveZakRecord& r = k.slots[3];
+    TargetMarker& m = k.markers[3];
+    const auto draw = [&k] { k.draw(0); };
+    Fly(r, 100.9f, 200.9f, 0.0f);
+    m = {};
+    const auto body = Render([] { koDraw::Blit(100, 200, gPicZak4, 0, 0, 90, 90); });
+    EXPECT_EQ(Render(draw), body) << k.name;
+    m.locked = 1;
+    const auto marked = Render(draw);
+    int inside = 0, outside = 0;  // pixels the marker changed, by its 60 x 60 box
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] == body[i]) continue;
+      const int x = static_cast<int>(i) % gBackSurface->pitch - m.x;
+      const int y = static_cast<int>(i) / gBackSurface->pitch - m.y;
+      ++(x >= 0 && x < 60 && y >= 0 && y < 60 ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << k.name;
+    EXPECT_EQ(outside, 0) << k.name;
+    const TargetMarker before = m;
+    Fly(r, 300.2f, 150.7f, 0.0f);
+    Render(draw);
+    EXPECT_EQ(m.x - before.x, 200) << k.name;
+    EXPECT_EQ(m.y - before.y, -50) << k.name;
+    r.alive = 0;  // freed in view, its marker still locked
+    for (int dying : {0, 1}) {
+      r.dying = dying;
+      EXPECT_TRUE(Blank(Render(draw))) << k.name << " dying " << dying;
+      EXPECT_EQ(r.frame, 0) << k.name;
+    }
+  }
+}
+
 }  // namespace
